Simplify the `KeepStart` cases so that the state before `keep_start` and the state after it have the same shape. Today `Case` lists status, point and bound twice as six loose fields, the second three with an `_after` suffix. Every row of the table is therefore a flat run of values in which nothing marks where the search's result stops and the expected answer starts. That makes a row hard to read and a new one easy to get wrong. Every case must keep its values and every check its strength. This is a readability change only.

`Case` describes two states of the same solve: what the search came back with, and what must stand once `keep_start` has weighed it against the start. Both states consist of a status, a point and a bound. The struct spells them as `status`, `x`, `bound` and then `status_after`, `x_after`, `bound_after`, so one concept is declared twice, with a naming suffix as the only link between the halves.

The cost shows most in the table. A row such as "worse, optimal, in the gap" reads `1, TVR_OPTIMAL, {2, 2}, 1.9999, TVR_OPTIMAL, {1, 1}, 1.9999`, and the reader has to count values to find the boundary. The comment above the table exists largely to explain that order. The fields of the two halves also have the same types in the same order, so a row whose halves are written in the wrong order compiles without complaint.

I give the triple a small struct of its own, `Outcome`, and let `Case` hold two of them: `search` and `answer`. Each row then has two braced groups, and the boundary is visible in the syntax. The notes on the fields, that an empty `x` means no point and that the bound is in the model's units, are written once and hold for both states.

The checks gain as well. The condition that decides whether a log line is demanded compares the two states, and at present it mixes `c.status_after` with `c.status` and `c.bound_after` with `c.bound`. With the new members it reads `c.answer.status != c.search.status`, or an answer bound of `kNone` where the search's bound was something else. The logic is the same, but each operand now says which side it belongs to.

One alternative is to use `tvr::Solution` for both halves, since it already holds a status, a point and a bound. I decide against it. That struct carries many more members, with the objective value between the status and the bound and the point well behind them, so a row could not be written as a short positional list. The test would need a helper to build each state, and the rows would end up longer than they are now.

Another option is to give `Outcome` an equality operator and replace the three comparisons with one. That would shorten the test, but a failure would then say only that two outcomes differ, unless I also wrote a printer for them. The separate `EXPECT_EQ` calls on status, point and bound report exactly which one is wrong together with both values, and that is worth three lines. They stay, each with `c.what` in its message.

To confirm that nothing shifts, I take "none, bound a hair past". Under the flat layout the search has `TVR_NODE_LIMIT`, no point and the bound 2.0000001, and the expectation is `TVR_NODE_LIMIT`, `{1, 1}` and 2.0. As groups these are `{TVR_NODE_LIMIT, {}, 2.0000001}` and `{TVR_NODE_LIMIT, {1, 1}, 2.0}`. In both forms the search's point is empty, so `s.x`, `s.objval` and `s.solcount` are left at their defaults. The statuses are equal and the expected bound is not `kNone`, so no log line is demanded, which agrees with the comment about a bound a rounding past the start.

The row "max, bound past" exercises the other half of that condition. Its sense is -1, the search ends at `TVR_TIME_LIMIT` with `{0, 0}` and the bound 1.0, and the answer is `TVR_TIME_LIMIT` with `{1, 1}` and `kNone`. The statuses agree, but the bound goes from 1.0 to `kNone`, so `lines` must not be empty. `c.answer.bound == kNone && c.search.bound != kNone` gives true here, exactly as the `_after` version does. The search's objective value is still the sum of the two entries of its point, which is 0.

The main risk in this kind of reshaping is a slip while regrouping the rows, so I keep all eleven in their present order, with the same descriptions and the same values, and only add the braces around each triple. Nested aggregate initialisation handles the inner lists as before: `{2, 2}` still makes a vector of two doubles, and `{}` still makes an empty one. The commas inside the braces are no trouble for the macro, because they sit within the parentheses of `testing::Values`. The comment above the table has to change with the rows, since it describes the flat order.

No new case is needed, because no behaviour of `keep_start` is in question and the existing rows already state what must hold. What has to be checked afterwards is that the suite still compiles and that the same eleven cases pass. `Case` sits among this test's own helpers and probably has no user elsewhere, so renaming its members should stay a local matter.

@@ -27,15 +27,18 @@
 
 constexpr double kNone = TVR_UNDEFINED;
 
+// What stands of a solve: as the search ended, or as keep_start leaves it.
+struct Outcome {
+  int status;
+  std::vector<double> x;  // empty for none
+  double bound;           // in the model's units
+};
+
 struct Case {
   const char *what;
   int sense;
-  int status;
-  std::vector<double> x;  // the search's answer, empty for none
-  double bound;           // the search's, in the model's units
-  int status_after;
-  std::vector<double> x_after;
-  double bound_after;
+  Outcome search;
+  Outcome answer;
 };
 
 class KeepStart : public testing::TestWithParam<Case> {};
@@ -46,44 +49,44 @@
   const std::vector<double> start = {1.0, 1.0};  // objective 2
   tvr::Solution s;
   s.mip = true;
-  s.status = c.status;
-  s.objbound = c.bound;
-  if (!c.x.empty()) {
-    s.x = c.x;
-    s.objval = c.x[0] + c.x[1];
+  s.status = c.search.status;
+  s.objbound = c.search.bound;
+  if (!c.search.x.empty()) {
+    s.x = c.search.x;
+    s.objval = c.search.x[0] + c.search.x[1];
     s.solcount = 1;
   }
   std::vector<std::string> lines;
   tvr::SolveControl control;
   control.log = [&lines](const std::string &line) { lines.push_back(line); };
   tvr::keep_start(p, tvr::Limits{}, start, 2.0 * c.sense, control, s);
-  EXPECT_EQ(s.status, c.status_after) << c.what;
-  EXPECT_EQ(s.x, c.x_after) << c.what;
-  EXPECT_EQ(s.objbound, c.bound_after) << c.what;
+  EXPECT_EQ(s.status, c.answer.status) << c.what;
+  EXPECT_EQ(s.x, c.answer.x) << c.what;
+  EXPECT_EQ(s.objbound, c.answer.bound) << c.what;
   if (!s.x.empty()) {
     EXPECT_EQ(s.objval, s.x[0] + s.x[1]) << c.what;
     EXPECT_GE(s.solcount, 1) << c.what;
   }
   // (a bound a rounding past the start comes to it without a word)
-  if (c.status_after != c.status || (c.bound_after == kNone && c.bound != kNone)) {
+  if (c.answer.status != c.search.status || (c.answer.bound == kNone && c.search.bound != kNone)) {
     EXPECT_FALSE(lines.empty()) << c.what;
   }
 }
 
-// (what, sense, the search's status, point, bound; then the answer's)
+// (what, sense, {status, point, bound} of the search, the same of the answer)
 INSTANTIATE_TEST_SUITE_P(
     Answers, KeepStart,
-    testing::Values(Case{"worse, optimal, no bound", 1, TVR_OPTIMAL, {2, 2}, kNone, TVR_SUBOPTIMAL, {1, 1}, kNone},
-                    Case{"worse, optimal, bound past", 1, TVR_OPTIMAL, {2, 2}, 3.5, TVR_SUBOPTIMAL, {1, 1}, kNone},
-                    Case{"worse, optimal, in the gap", 1, TVR_OPTIMAL, {2, 2}, 1.9999, TVR_OPTIMAL, {1, 1}, 1.9999},
-                    Case{"better, optimal", 1, TVR_OPTIMAL, {0, 1}, 1.0, TVR_OPTIMAL, {0, 1}, 1.0},
-                    Case{"none, a limit", 1, TVR_TIME_LIMIT, {}, 1.5, TVR_TIME_LIMIT, {1, 1}, 1.5},
-                    Case{"none, bound a hair past", 1, TVR_NODE_LIMIT, {}, 2.0000001, TVR_NODE_LIMIT, {1, 1}, 2.0},
-                    Case{"max, bound past", -1, TVR_TIME_LIMIT, {0, 0}, 1.0, TVR_TIME_LIMIT, {1, 1}, kNone},
-                    Case{"max, worse, optimal", -1, TVR_OPTIMAL, {0, 1}, kNone, TVR_SUBOPTIMAL, {1, 1}, kNone},
-                    Case{"unbounded relaxation", 1, TVR_INF_OR_UNBD, {}, kNone, TVR_UNBOUNDED, {}, kNone},
-                    Case{"called infeasible", 1, TVR_INFEASIBLE, {}, kNone, TVR_NUMERIC, {1, 1}, kNone},
-                    Case{"unbounded", 1, TVR_UNBOUNDED, {}, kNone, TVR_UNBOUNDED, {}, kNone}));
+    testing::Values(Case{"worse, optimal, no bound", 1, {TVR_OPTIMAL, {2, 2}, kNone}, {TVR_SUBOPTIMAL, {1, 1}, kNone}},
+                    Case{"worse, optimal, bound past", 1, {TVR_OPTIMAL, {2, 2}, 3.5}, {TVR_SUBOPTIMAL, {1, 1}, kNone}},
+                    Case{"worse, optimal, in the gap", 1, {TVR_OPTIMAL, {2, 2}, 1.9999}, {TVR_OPTIMAL, {1, 1}, 1.9999}},
+                    Case{"better, optimal", 1, {TVR_OPTIMAL, {0, 1}, 1.0}, {TVR_OPTIMAL, {0, 1}, 1.0}},
+                    Case{"none, a limit", 1, {TVR_TIME_LIMIT, {}, 1.5}, {TVR_TIME_LIMIT, {1, 1}, 1.5}},
+                    Case{"none, bound a hair past", 1, {TVR_NODE_LIMIT, {}, 2.0000001}, {TVR_NODE_LIMIT, {1, 1}, 2.0}},
+                    Case{"max, bound past", -1, {TVR_TIME_LIMIT, {0, 0}, 1.0}, {TVR_TIME_LIMIT, {1, 1}, kNone}},
+                    Case{"max, worse, optimal", -1, {TVR_OPTIMAL, {0, 1}, kNone}, {TVR_SUBOPTIMAL, {1, 1}, kNone}},
+                    Case{"unbounded relaxation", 1, {TVR_INF_OR_UNBD, {}, kNone}, {TVR_UNBOUNDED, {}, kNone}},
+                    Case{"called infeasible", 1, {TVR_INFEASIBLE, {}, kNone}, {TVR_NUMERIC, {1, 1}, kNone}},
+                    Case{"unbounded", 1, {TVR_UNBOUNDED, {}, kNone}, {TVR_UNBOUNDED, {}, kNone}}));
 
 // A start of p without a nonlinear part is taken where it sets every column and keeps the rows,
 // bounds, integer columns and sets, put within the bounds, with its objective c'x + x'Hx/2.
